WriteAll and ReadFull promise to move whole buffers, but on a descriptor in non-blocking mode they give up with EAGAIN as soon as the other side is slow. By then part of the buffer may already have moved, and the caller cannot learn how much. A terminal or pipe can be in that mode because another process sharing it set it so. For pipes, terminals and sockets, both functions should wait until the transfer can go on, even if that means blocking without a time limit. For regular files, EAGAIN should remain an immediate error.

WriteAll and ReadFull both loop until the requested size is done, and the only error they recover from is EINTR. Any other negative result ends the call: WriteAll returns errno, and ReadFull returns -1. EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN is not a failure of the transfer. It only says that nothing can move at this moment.

What makes this more than an inconvenience is the lost count. WriteAll advances p and shrinks size locally, and ReadFull keeps its progress in got, so neither value reaches the caller when the call ends with an error. A caller that sees EAGAIN cannot retry safely: it would write the first part twice, or lose bytes that were already taken out of a pipe. Only the loops themselves know where to resume, so the recovery belongs inside them.

Callers do not always choose this mode. O_NONBLOCK belongs to the open file description, which is shared across dup and fork, so another process on the same terminal or pipe can switch it on. The get command writes a newline to a terminal through WriteAll and ignores the result, so a refused write there would simply vanish. Other callers turn a nonzero result from WriteAll into a failed step, although the reader may only have been slow.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write can take 65536 bytes, which leaves size at 34464. The next write gives -1 with EAGAIN, and today the call returns EAGAIN. With the new lines it waits for POLLOUT, resumes at the advanced p once the reader drains the pipe, and returns 0 after the remaining 34464 bytes.

ReadFull behaves in the same way. Suppose that 4096 bytes are asked for, 1000 are in the pipe, and the writer is still open. The first read brings got to 1000, the second fails with EAGAIN, and the present result is -1. With the wait in place, if the writer sends 500 more bytes and closes, got reaches 1500, the following read gives 0, and the loop ends with the short count 1500. A pipe that no longer has a writer still reads as end of file, because read returns 0 there and not EAGAIN.

I considered clearing O_NONBLOCK with fcntl around the loop. That would change the mode for every process that shares the open file description, and restoring it afterwards would race with them. Retrying at once on EAGAIN would burn a processor for as long as the other side is slow. Calling poll on the one descriptor has neither drawback, and a small helper in an anonymous namespace serves both loops without touching the interface. It returns 0 or an errno value, as WriteAll does, and ReadFull translates that into errno and -1.

Regular files need separate treatment. poll always reports them as ready, so if a file system does answer EAGAIN for one, waiting would turn into a tight loop. The helper therefore checks the kind with fstat first and hands EAGAIN back for a regular file. This also settles ReadWholeFile, which opens its path without blocking: ReadWholeFd checks the kind before it reads through ReadFull, so reading a whole file does not gain a wait. The fstat call happens only after an EAGAIN, so ordinary transfers pay nothing for it.

The results of poll need some care as well. A signal can interrupt it, so it is restarted after EINTR like the other calls. POLLHUP and POLLERR count as ready, because the next read or write then reports the end of file or the real error more precisely than I could. POLLNVAL cannot sensibly mean a closed descriptor here, since the same descriptor has just answered EAGAIN. It more likely means a device that poll does not support, so the helper returns EAGAIN, which is what the caller gets today.

The wait has no time limit, and that is the one difference callers can notice: a call that used to fail at once on a non-blocking pipe, terminal or socket can now block. Blocking descriptors already wait indefinitely in the same calls, so this makes the two modes agree. A caller that relies on an immediate EAGAIN from these two functions would be affected. I know of none, but that still has to be checked. ReadFullAt stays as it is, and the comment at the top should say so along with the new behaviour.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a thread drains it slowly, then expect 0 and identical bytes on the other side. Another should deliver a few bytes, pause, deliver more and close, then expect ReadFull to return the combined count. A third could close the read end while WriteAll waits, with SIGPIPE ignored, and expect EPIPE rather than a hang.

@@ -1,6 +1,9 @@
 /*
  * Wraps open, write, read and pread so that callers move whole buffers: each loop restarts after
- * EINTR and carries on after short transfers. ReadWholeFile opens the path without blocking and
+ * EINTR and carries on after short transfers. WriteAll and ReadFull also take descriptors in
+ * non-blocking mode: on EAGAIN they wait, without a time limit, until the descriptor is ready and
+ * then carry on. For regular files EAGAIN is still returned as an error, and ReadFullAt never
+ * waits on EAGAIN. ReadWholeFile opens the path without blocking and
  * hands the descriptor to ReadWholeFd. ReadWholeFd checks the kind and size with fstat, then reads
  * in 8 KiB chunks through ReadFull and enforces the limit again as data arrives. Errors come back
  * either as errno values or as -1 with errno set, as each return type shows.
@@ -8,6 +11,7 @@
 #include "fs/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +19,33 @@
 #include <limits>
 
 namespace fennic::fs {
+
+namespace {
+
+// Called after a read or write on fd gave EAGAIN: waits until fd is ready for events, which is
+// POLLIN or POLLOUT. 0 when the call is worth repeating, or the errno value to report.
+int WaitReady(int fd, short events) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // poll always reports a regular file as ready, so the caller's loop would spin instead of
+    // waiting.
+    if (S_ISREG(st.st_mode)) return EAGAIN;
+    struct pollfd waiter {};
+    waiter.fd = fd;
+    waiter.events = events;
+    int n;
+    do {
+        n = ::poll(&waiter, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    // fd is open, since it has just given EAGAIN, so POLLNVAL means that poll cannot watch this
+    // kind of device.
+    if ((waiter.revents & POLLNVAL) != 0) return EAGAIN;
+    // POLLERR and POLLHUP count as ready: the repeated call then reports the error or the end.
+    return 0;
+}
+
+}  // namespace
 
 UniqueFd Open(const std::string& path, int flags, mode_t mode) {
     int fd;
@@ -32,6 +63,11 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Returning here would hide from the caller how much has already been written.
+            if (const int err = WaitReady(fd, POLLOUT)) return err;
+            continue;
+        }
         if (n < 0) return errno;
         // A write that returns 0 for a nonzero size would make this loop spin forever, so it is
         // reported as EIO.
@@ -54,6 +90,15 @@
     while (got < size) {
         const ssize_t n = ::read(fd, p + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The bytes read so far cannot be read again from a pipe, so they must not be dropped
+            // only because the next ones are late.
+            if (const int err = WaitReady(fd, POLLIN)) {
+                errno = err;
+                return -1;
+            }
+            continue;
+        }
         if (n < 0) return -1;
         // At end of file a short count, possibly 0, is returned instead of an error.
         if (n == 0) break;
